A newly exported workbook carries no document properties. Its package declares only the workbook as a top-level part, so file managers, search tools and the properties panel of a spreadsheet program show neither a title nor a creation date. The file system's date is no substitute, because it can change when the file is copied or sent.

A newly written package should carry standard core properties: the sheet name as its title, and the UTC time of packing as both its created and its modified time. This applies equally to plain and macro-enabled packages. Exports running at the same time must not disturb each other's times.

The package relationships currently hold one entry, `rId1`, which points at `xl/workbook.xml`. A program that opens the package finds the workbook through it and nothing else. The table of generated parts in `WriteXlsxPackage` agrees with this: it has content types, two relationship parts, the workbook and the styles. No part says what the document is called or when it was made, so a reader that asks for those properties gets nothing.

The Open Packaging format has a fixed place for this, the core properties part, conventionally stored as `docProps/core.xml`. It needs three things to work: the part itself, a content type for it, and a relationship from the package root. If one is missing, the part is either ignored or makes the package malformed. The three additions therefore belong together.

The content type needs care. `ContentTypes` already maps the extension `xml` to `application/xml` by default, so a new part without its own entry would be declared as generic XML. A strict reader expects the core properties type for this part. I add an `Override` for `/docProps/core.xml` next to the one for the styles. It sits before the place where `macroEnabled` chooses the workbook's type, so both kinds of package get it.

For the relationship I keep `rId1` for the workbook and give the properties `rId2`. Identifiers only have to be unique within one relationships part, so this `rId2` cannot clash with one in the workbook's own relationships. Leaving the first entry as it stands means that whatever finds the workbook through it keeps working. The relationship type is the package-level one for core properties, not one from the office document family that the workbook entry uses.

I considered an extended properties part as well, the one that usually lists the sheet titles. I leave it out because the export can later add a sheet to an existing workbook, and it keeps every part it does not extend as it was. A stored list of sheets would then be wrong after the first added sheet. A title and a creation time do not make that kind of claim.

The same behaviour affects the modified time. If a sheet is added later, the properties written here probably stay as they are, so the modified time will still be that of the first export until a spreadsheet program saves the file. Changing that would be the job of the code that extends packages, and it is the same situation as for a workbook that came from elsewhere. For a newly written package, created and modified are the same moment, so writing one value for both is correct.

The title is `parts.sheetName`, the only descriptive text that `XlsxPackageParts` carries. It has to be escaped before it goes into XML, and `XmlEscaped` is already there for that. I do not write an author, because nothing passed to this function says who is exporting, and a guess would be worse than leaving the field out.

The time must be written as a date and time in UTC, ending in `Z`. The obvious tool is `std::gmtime` with `std::strftime`, but `std::gmtime` returns a pointer to storage that may be shared between threads. The caller runs `WriteXlsxPackage` inside `WhilePolling`, so it is probably on a worker thread, and two exports may overlap. The reentrant variants have different names and argument orders on different platforms. Because the calculation is short, I do it directly from the seconds of `std::chrono::system_clock`, and no state is shared.

`DateAfterEpoch` takes a count of days since 1970-01-01, first subtracts whole years and then whole months. A loop over the years takes only a few dozen steps for any present-day date, which is nothing beside writing the package. I prefer it to the closed formula with 400-year cycles because a reader can check it at a glance. The leap year rule covers centuries correctly: 2000 is a leap year and 2100 is not.

As an example, take a sheet called `R&D` packed 951827696 seconds after the epoch. The present lines write five generated parts, and neither the root relationships nor the part table mentions properties. With the new lines, 951827696 divided by 86400 gives 11016 days and a remainder of 45296 seconds. The first 10957 days bring the year to 2000. Of the 59 days left, 31 cover January, and 28 remain, which is less than the 29 days of February. The date is therefore 2000-02-29, and 45296 seconds are 12:34:56. Both time elements read `2000-02-29T12:34:56Z`, and the title reads `R&amp;D`.

A small value checks the other end. Day 59 lies in 1970, which is not a leap year, so 31 and 28 days are subtracted and nothing remains, which gives 1970-03-01. A count of zero gives `1970-01-01T00:00:00Z`. If a machine's clock is set before 1970, the seconds would be negative and the remainders would produce nonsense, so I clamp them to zero. A wrong clock then still produces a well-formed date, and the export does not fail because of it.

The time is taken when the part table is built, which is before the archive is written. For a large sheet this can be a little earlier than the moment the file appears, which is why I describe it as the time of packing. Taking it later would mean generating this text separately from its neighbours in the table for no real gain. The new text sits in the table as a `std::string` like the others, so it has the same lifetime. The code that adds the parts probably walks the whole table and needs no change, which I still check.

The comment at the top of the source counts five generated parts and has to say six. I also add a sentence there on what the properties part holds, since the equality of the two times is deliberate. `WriteXlsxPackage` keeps its signature and callers pass what they pass today. The visible differences are one more entry in the archive, one more content type and one more relationship.

A test should write a package and read `docProps/core.xml` back through the archive. It should check that the content type and the root relationship both name that part, that a sheet name containing `&` comes back as the same title after parsing, and that created and modified are equal. The stored time should lie between the times taken just before and just after the call, at whole-second precision. Running it with `macroEnabled` both off and on would pin down that the two package kinds get the same properties. The calendar helpers are internal to this source, so their leap-day cases can only be tested directly if they are exposed some day. Until then, the worked values in their comments are what a reader can check them against.

@@ -1,7 +1,9 @@
 /*
- * Packs the streamed sheet file and five generated XML parts into a new .xlsx archive with libzip.
+ * Packs the streamed sheet file and six generated XML parts into a new .xlsx archive with libzip.
  * The fixed parts describe one sheet, sheet1.xml, reached through rId1, with the styles part
  * through rId2. Workbook adds the sheet name and a hidden _FilterDatabase name over parts.filter.
+ * CoreProperties holds the document's title, which is the sheet name, and the UTC time of packing
+ * as both the created and the modified time.
  * Styles builds 17 borders and 17 cell formats: index 0 is the default, and 1 + EdgeKey covers
  * each edge combination, the index XlsxEdgeFormat hands to the sheet writer. WriteXlsxPackage
  * closes the sheet FILE itself when it fails before a file source exists; otherwise the file goes
@@ -12,6 +14,8 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "tools/xlsx_export.h"
@@ -31,6 +35,8 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+      "<Override PartName=\"/docProps/core.xml\" "
+      "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
       "<Override PartName=\"/xl/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"";
@@ -50,7 +56,10 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" "
       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>";
+      "Target=\"xl/workbook.xml\"/>"
+      "<Relationship Id=\"rId2\" "
+      "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+      "Target=\"docProps/core.xml\"/></Relationships>";
   return xml;
 }
 
@@ -119,6 +128,66 @@
   return xml;
 }
 
+struct CalendarDate {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The date `days` days after 1970-01-01; `days` is not negative.
+CalendarDate DateAfterEpoch(long long days) {
+  // E.g. 59 gives 1970-03-01, and 11016 gives 2000-02-29.
+  const auto yearLength = [](int year) { return IsLeapYear(year) ? 366 : 365; };
+  int year = 1970;
+  while (days >= yearLength(year)) {
+    days -= yearLength(year);
+    ++year;
+  }
+  const int monthLengths[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthLengths[month]) {
+    days -= monthLengths[month];
+    ++month;
+  }
+  return {year, month + 1, static_cast<int>(days) + 1};
+}
+
+// The time in UTC as the core properties write it, e.g. "2000-02-29T12:34:56Z". Worked out here,
+// as std::gmtime may share its result between threads.
+std::string UtcTimestamp(std::chrono::system_clock::time_point time) {
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  // A clock set before 1970 counts as 1970-01-01, so the text is always a valid date.
+  const long long seconds = std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+  const CalendarDate date = DateAfterEpoch(seconds / kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) + "T" +
+         twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) + ":" +
+         twoDigits(secondOfDay % 60) + "Z";
+}
+
+// The document properties: the sheet name as the title, and `packed` as both times.
+std::string CoreProperties(const XlsxPackageParts& parts, std::chrono::system_clock::time_point packed) {
+  const std::string timestamp = UtcTimestamp(packed);
+  std::string xml(kXmlDeclaration);
+  xml +=
+      "<cp:coreProperties "
+      "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
+      "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><dc:title>";
+  // E.g. sheet "R&D" gives the title "R&amp;D".
+  xml += XmlEscaped(parts.sheetName);
+  xml += "</dc:title><dcterms:created xsi:type=\"dcterms:W3CDTF\">";
+  xml += timestamp;
+  xml += "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">";
+  xml += timestamp;
+  xml += "</dcterms:modified></cp:coreProperties>";
+  return xml;
+}
+
 constexpr int kEdgeCombinations = 16;
 
 int EdgeKey(bool top, bool bottom, bool left, bool right) {
@@ -195,6 +264,7 @@
     std::string text;
   } small[] = {{"[Content_Types].xml", ContentTypes(parts.macroEnabled)},
                {"_rels/.rels", PackageRelationships()},
+               {"docProps/core.xml", CoreProperties(parts, std::chrono::system_clock::now())},
                {"xl/workbook.xml", Workbook(parts)},
                {"xl/_rels/workbook.xml.rels", WorkbookRelationships()},
                {"xl/styles.xml", Styles()}};
